In a headless run with autoAdvance on, the garage and free roam lead on to each other without end, so the run has to be stopped from outside. Let a run be bounded: a static setting `leadOnLimit` on MainGarageFlow, settable by name like autoAdvance, gives the number of automatic scene changes. Once they are used up, the scene then open still gets its own leadOnSeconds and the program is asked to quit. A negative value, the default, keeps today's endless loop. Scripts should also be able to read and reset the number made so far, as `leadOnsMade`. Changes requested by a player or script don't count.

Both flows end their Start with the same test: if autoAdvance is set and leadOnSeconds is not negative, they Invoke the move to the other scene after leadOnSeconds. The garage calls Drive, and free roam calls BackToGarage. Each arrival schedules the next departure, and no condition ever counts the changes, so the header comment is right to call it a loop. The two existing ways out are turning autoAdvance off or giving a scene a negative leadOnSeconds. Both leave the program idling in a scene instead of finishing.

That is awkward for a headless run, which is what autoAdvance is for. Someone who wants to see the garage, one drive and the return to the garage has to watch from outside and stop the process at the right moment. The flows are the natural owners of this decision, because they alone know when a scene has had its time and whether the change about to happen is an automatic one.

I want one number, leadOnLimit, with -1 as its default and any negative value meaning no limit. Zero then has a useful meaning of its own: the first scene runs for its leadOnSeconds and the program is asked to quit without any automatic change. If zero meant unlimited, that shortest run could not be expressed. Next to the limit I need a count of the changes made, leadOnsMade, which starts at 0.

The limit has to be shared by both flows, just as free roam already reads MainGarageFlow::autoAdvance. A per-instance value would not do, since each scene load probably builds a fresh component and a count kept there would start again on every visit. StaticField takes a plain pointer to a variable that must outlive the registry record, so two variables at namespace scope in this source file are enough, and the class declaration stays as it is. I register them on MainGarageFlow beside autoAdvance, so all the run-wide settings are found under one type.

The condition is currently written out twice, and adding the count and the quit to both copies would invite them to drift apart. I therefore move it into one local function, LeadOnAfter, which takes the component, its wait and the change to make. Invoke is a public member of Component, so the function can schedule on the flow it is given. The routine still belongs to that flow and ends if its object is destroyed during the wait. The test for autoAdvance and a non-negative wait keeps its meaning and is still made in Start.

The limit itself is better checked when the wait is over than in Start. At that moment the function either asks for the quit or increments leadOnsMade and makes the change. This gives the last scene the same time as every other one, which matters because the last scene may be the one the run is meant to exercise. It also means that a limit changed during the wait applies to the change that is pending. Checking in Start and quitting there would cut the final scene off before its first update.

With leadOnLimit at 2 and both waits at 1 second, the garage leads on after a second and leadOnsMade becomes 1. Free roam leads back after its second and the count becomes 2. The second garage visit waits its own second, finds 2 >= 2 and calls Application::Quit instead of Drive. Under the present code that third wait ends in Drive again, and so does every later garage visit. With the default of -1 the limit check is always false, so the sequence of scenes is what it is today and only the counter moves.

Counting inside the scheduled function, and not in Drive or BackToGarage, is deliberate. Drive is registered as an operation, and the stand-in scenes call BackToGarage directly, so both can run because somebody asked for them. Such a change should not use up the automatic ones. A negative leadOnSeconds still pins its scene: nothing is scheduled there, so the quit doesn't happen in that scene either. With autoAdvance off, leadOnLimit has no effect, which suits a windowed game.

Invoke measures game time, so a time scale of 0 holds back the quit just as it already holds back the change of scene. Application::Quit is a request, and I expect the main loop to act on quitRequested; that should be checked for the headless loop in particular. Nothing resets leadOnsMade automatically, so a process that makes several bounded runs has to set it back to 0 between them. That is the reason for registering the count as well as the limit.

A test should pin down the limits 0 and 2, looking at SceneManager::History, leadOnsMade and Application::quitRequested. It should confirm that no quit is requested before the last scene's wait is over. Another case should leave the limit at -1 and see the scenes keep alternating with no quit requested. A third should call Drive directly and find leadOnsMade unchanged. Since both values are static, each test has to restore them, and call ResetQuit, before the next one starts.

@@ -2,9 +2,13 @@
  * Runs the start-up steps of the garage and the free-roam scene and moves between them. Each
  * change of scene stores the target name in SceneLoaderManager and then loads the loader scene, so
  * the name must be set first. With autoAdvance on, the two scenes lead on to each other in a loop,
- * each after its own leadOnSeconds.
+ * each after its own leadOnSeconds. The loop is endless unless leadOnLimit bounds it; the program
+ * is then asked to quit once that many changes are made and the last scene has had its time.
  */
 #include "game/dev/SceneFlowStubs.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,42 @@
 
 bool MainGarageFlow::hourSetOnce = false;
 bool MainGarageFlow::autoAdvance = true;
+
+namespace {
+
+// How many times a run may lead on by itself before it ends. A negative value sets no limit; 0
+// ends the run after the first scene's wait. Shared by both flows, like autoAdvance.
+int leadOnLimit = -1;
+
+// The automatic scene changes made so far. A change that a player or a script asks for isn't
+// counted. Nothing resets it between runs in one process, so it is registered for scripts to set.
+int leadOnsMade = 0;
+
+bool LeadOnLimitReached() {
+    return leadOnLimit >= 0 && leadOnsMade >= leadOnLimit;
+}
+
+// Calls `leadOn` once the scene has had its `seconds`, or asks the program to quit if the limit is
+// used up by then. A negative wait keeps the scene from leading on, and from quitting, even when
+// autoAdvance is set.
+void LeadOnAfter(Component& flow, float seconds, std::function<void()> leadOn) {
+    if (MainGarageFlow::autoAdvance && seconds >= 0.0f) {
+        // The limit is checked after the wait, not before it, so the last scene of a bounded run
+        // lasts as long as any other.
+        flow.Invoke(
+            [leadOn = std::move(leadOn)] {
+                if (LeadOnLimitReached()) {
+                    Application::Quit();
+                    return;
+                }
+                ++leadOnsMade;
+                leadOn();
+            },
+            seconds);
+    }
+}
+
+}  // namespace
 
 void MainGarageFlow::Start() {
     TheManager::menu = true;
@@ -51,8 +91,7 @@
         TheManager::theGameHour = 12.0f;
         hourSetOnce = true;
     }
-    // A negative leadOnSeconds keeps the scene from leading on even when autoAdvance is set.
-    if (autoAdvance && leadOnSeconds >= 0.0f) Invoke([this] { Drive(); }, leadOnSeconds);
+    LeadOnAfter(*this, leadOnSeconds, [this] { Drive(); });
 }
 
 void MainGarageFlow::Drive() {
@@ -65,6 +104,9 @@
         .Field("leadOnSeconds", &MainGarageFlow::leadOnSeconds)
         .StaticField("hourSetOnce", &MainGarageFlow::hourSetOnce)
         .StaticField("autoAdvance", &MainGarageFlow::autoAdvance)
+        // These two also govern FreeroamFlow; they are registered here only, beside autoAdvance.
+        .StaticField("leadOnLimit", &leadOnLimit)
+        .StaticField("leadOnsMade", &leadOnsMade)
         .Operation("Drive", &MainGarageFlow::Drive);
 }
 
@@ -79,8 +121,7 @@
     // The world's set-up parks the car until the play controller lets the player drive; the stand-in
     // lets them drive at once.
     if (VehicleController* car = TheManager::drivo_controller.Get()) car->SetEnabled(true);
-    if (MainGarageFlow::autoAdvance && leadOnSeconds >= 0.0f)
-        Invoke([this] { BackToGarage(); }, leadOnSeconds);
+    LeadOnAfter(*this, leadOnSeconds, [this] { BackToGarage(); });
 }
 
 void FreeroamFlow::BackToGarage() {
